In the Service Process Check dialog, picking another role under "Check What" leaves the services, processes and performance counters as they were. A new check can therefore be saved as one role while it still watches the default entries of another.

When the role changes, each of the three lists that still shows the previous role's defaults should show the new role's defaults. A list the user has changed must stay as typed. The user also needs a way in the dialog to load the chosen role's defaults into all three lists on request, leaving the computer alone.

The role combo decides the type that OK writes. Collect reads the type from m_role->currentData(), sets s.Role to CheckTypeName(type) and writes the record under that type. The constructor, however, fills the controls once, with Show(ServerRoleSettings::Read(Initial())), and goes straight to Finish. Nothing there reacts to a later change of m_role, so the role and the three lists drift apart as soon as the user picks another role.

This matters most for a new check. The base dialog starts a new check from a fresh record with the catalogue's defaults for the type it was opened with, so the lists begin as that type's defaults. If the user then chooses a different role, the saved check probably carries the new role's name and type with the old role's services. Such a check looks right in a list of checks but watches the wrong things.

The catalogue already knows what a new check of each type holds. CheckTypeDefaults fills a fresh CSnNodeCfgFunction whose Type is set, and ServerRoleSettings::Read turns that record into the struct that this dialog already uses. A small RoleDefaults helper therefore gives the lists for any role, and the dialog needs no table of its own that could fall out of step with the catalogue. How rich the catalogue's lists are for each role still has to be checked. A role without default entries simply gives empty lists.

The simplest reaction to a role change would be to call Show with the new defaults every time, but that would throw away entries the user has typed or saved. The opposite choice, offering only a button, would leave the silent mismatch in place for anyone who does not press it. I combine the two. A field follows the role only while its text equals the previous role's default list, and a "Role Defaults" button covers the case where the user wants to discard a customised list.

I compare text, not parsed entries. Typed joins a list with ", ", and the field presumably shows exactly that string after opening, so field.text() == Typed(from) is true for an untouched field. It also holds when an entry itself contains a comma, which splitting the text again would break apart. The price is that adding even one space makes the list count as the user's own. That errs on the side of keeping input.

Take two roles whose default services are "a, b" and "c" as an example. The dialog opens on the first role and the user picks the second. Today the services field still reads "a, b" while Collect takes the second role's type. With the new handler, Follow finds that the field equals Typed of the first role's services and sets it to "c". If the user has typed "a, b, mine" before switching, the comparison fails and the field keeps "a, b, mine", both today and afterwards.

The three fields are judged separately, so an edited services list does not stop the processes and counters from following. The handler keeps the defaults of the role it last saw and replaces them after each change, so moving from one role to another and back restores the first role's lists. An empty field follows only if the previous role's default for that field is empty too. A list the user has cleared therefore stays empty when the role just left has entries for it. I connect the handler after Show and take its starting role from the combo, so it begins with the role that is actually displayed.

For the button I reuse Show, because it already knows the fields. It takes a whole ServerRoleSettings and presumably fills the computer as well, so I copy the host field's current text into Computer first. I also turn off autoDefault on the button, so that Enter in a text field cannot press it. The button belongs in the same group as the three lists. Reading the type from the combo is now needed in several places, so it moves into RoleIn, and Collect uses it with the same result as before.

A test should open the dialog for a new check, change the role combo, and expect each list to equal the new type's catalogue defaults. A second test should edit one list first and expect only that list to survive the change. A third should customise all three lists and the computer, click roleDefaults, and expect the role's lists with the computer unchanged. It is also worth confirming that a role change followed by OK still writes the chosen type and its name.

@@ -5,7 +5,10 @@
 #include "model/checks/CheckTypes.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <QStringList>
+
+#include <utility>
 
 using namespace windowsrows;
 
@@ -25,6 +28,26 @@
     for (const std::string& entry : entries)
         list << QString::fromStdString(entry);
     return list.join(", ");
+}
+
+// The check type of the role chosen in the combo.
+std::int32_t RoleIn(const QComboBox& combo) {
+    return combo.currentData().toInt();
+}
+
+// What a new check of the role `type` holds, from the catalogue.
+ServerRoleSettings RoleDefaults(std::int32_t type) {
+    CSnNodeCfgFunction fresh;
+    fresh.Type = type;
+    CheckTypeDefaults(&fresh);
+    return ServerRoleSettings::Read(fresh);
+}
+
+// A field still showing the list `from` gets the list `to`; any other text is the user's
+// and stays.
+void Follow(QLineEdit& field, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    if (field.text() == Typed(from))
+        field.setText(Typed(to));
 }
 
 } // namespace
@@ -47,9 +70,28 @@
     m_processes->setObjectName("processes");
     m_counters = &AddTextRow("Performance c&ounters:");
     m_counters->setObjectName("counters");
+    auto* roleDefaults = new QPushButton("Role &Defaults", this);
+    roleDefaults->setObjectName("roleDefaults");
+    roleDefaults->setToolTip("Fill the lists with what a new check of this role watches");
+    roleDefaults->setAutoDefault(false); // Enter in a field stays with OK
+    Form().addRow(QString(), roleDefaults);
     EndGroup();
     AddCredentialsRow();
     Show(ServerRoleSettings::Read(Initial()));
+    // Lists left at the defaults of the role follow "Check What".
+    connect(m_role, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, shown = RoleDefaults(RoleIn(*m_role))]() mutable {
+                ServerRoleSettings next = RoleDefaults(RoleIn(*m_role));
+                Follow(*m_services, shown.Services, next.Services);
+                Follow(*m_processes, shown.Processes, next.Processes);
+                Follow(*m_counters, shown.Counters, next.Counters);
+                shown = std::move(next);
+            });
+    connect(roleDefaults, &QPushButton::clicked, this, [this] {
+        ServerRoleSettings s = RoleDefaults(RoleIn(*m_role));
+        s.Computer = Text(*HostField()); // the button is about the lists only
+        Show(s);
+    });
     Finish();
 }
 
@@ -61,7 +103,7 @@
 }
 
 bool CDialogTypeServiceProcess::Collect(CSnNodeCfgFunction& out) {
-    const std::int32_t type = m_role->currentData().toInt();
+    const std::int32_t type = RoleIn(*m_role);
     ServerRoleSettings s = ServerRoleSettings::Read(out);
     s.Computer = Text(*HostField());
     s.Role = CheckTypeName(type);
